A host can change the reverb's channel layout only if it implements CLAP's configurable audio ports extension. A host that instead lets the user pick from a plugin's predefined port configurations finds none here, so the plugin stays at its default of stereo in and stereo out.

Offer such hosts a fixed choice through CLAP's audio-ports-config extension: stereo, mono in with stereo out, and mono. Picking one must take effect on the main input and output, and an unknown choice must be refused and leave the layout as it is. Existing port behaviour stays the same.

The instance keeps its layout in two atomics, `inChannels` and `outChannels`, which both start at 2. `ap_get` reports whatever they hold, so the plugin can already describe a mono port. What is missing is a second way to reach that state. The lookup answers `CLAP_EXT_AUDIO_PORTS`, `CLAP_EXT_CONFIGURABLE_AUDIO_PORTS` and the compat id of the latter, but `CLAP_EXT_AUDIO_PORTS_CONFIG` has no line of its own. A host that only knows the list-and-select model therefore probably gets a null pointer and leaves both ports at two channels.

The two CLAP extensions divide the work differently. With configurable audio ports, the host proposes channel counts and the plugin accepts or refuses them. With audio-ports-config, the plugin publishes named configurations and the host selects one by id. The second model suits a host that shows a menu, and this plugin has few sensible layouts, so a short fixed list is enough. I want both extensions to drive the same two atomics, so that there is one layout per instance and `ap_get` needs no knowledge of which extension set it.

I choose three entries: stereo, mono to stereo, and mono. Stereo comes first because it is what a fresh instance has. Mono to stereo is the natural use of a reverb on a mono track, and mono serves a host whose track is mono throughout. I leave stereo in with mono out off the list, since it is an unusual thing to pick for a reverb. Using the table index as the configuration id keeps `apc_get` and `apc_select` trivially consistent, at the price that the order of the rows must not change later. Hosts may store the id, so the comment on the table says so.

Each configuration must state the port type beside the channel count, by the same rule `ap_get` uses: one channel is `CLAP_PORT_MONO`, otherwise `CLAP_PORT_STEREO`. Writing that conditional twice more would give three copies that have to agree, because a host may compare the configuration it selected with the ports it then reads. I move the rule into a small helper, `portType`, and let `ap_get` call it too. Its result for a given channel count does not change.

Two example calls show the effect. On a fresh instance, `ap_get` reports an input of 2 channels with the stereo type, and under the present lines audio-ports-config offers no way to alter that. With the new table, selecting id 1 stores 1 in `inChannels` and 2 in `outChannels`, so the next `ap_get` for the input gives 1 channel and `CLAP_PORT_MONO`, while the output still gives 2 channels and `CLAP_PORT_STEREO`. Selecting id 3 returns false before either atomic is touched, so the layout stays as it was.

The other edge cases are small. `apc_get` refuses an index past the table and a null `config`, just as the port query has to cope with a bad index. It clears the record before filling it, so no field is left undefined. CLAP permits selection only while the plugin is deactivated, and I state that requirement in the thread comment in the file's usual form instead of adding a runtime check. After a successful selection the host is expected to scan the ports again, so the plugin has nothing to announce.

Nothing else should need to change. The process callback presumably copes with one-channel ports already, because the configurable extension can request them, but it is worth checking that mono in with stereo out runs cleanly. The section heading has to mention the port configurations, since it otherwise describes only two of the three tables below it.

A test should pin down that the count is 3 and that every listed configuration, once selected, makes `ap_get` report the same channel counts and port types for input and output. It should also check that index 3 is refused by `apc_get`, and that a refused id 3 in `apc_select` leaves the previously selected layout in place.

@@ -186,9 +186,15 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Audio ports and configurable audio ports
-
-namespace {
+// Audio ports, configurable audio ports and the predefined port configurations
+
+namespace {
+
+// The port type of a main port with this many channels (1 or 2).
+const char* portType(uint32_t channels)
+{
+    return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+}
 
 // [main-thread]
 uint32_t ap_count(const clap_plugin_t*, bool) { return 1; }
@@ -203,7 +209,7 @@
     std::snprintf(info->name, sizeof info->name, "%s", is_input ? "Input" : "Output");
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
     info->channel_count = is_input ? p.inChannels.load() : p.outChannels.load();
-    info->port_type = info->channel_count == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+    info->port_type = portType(info->channel_count);
     info->in_place_pair = CLAP_INVALID_ID;
     return true;
 }
@@ -242,7 +248,54 @@
     return true;
 }
 
+// The layouts offered to hosts that choose from a list. The index is the
+// configuration id, which hosts may store: add rows at the end only.
+struct PortLayout {
+    const char* name;
+    uint32_t in;
+    uint32_t out;
+};
+constexpr uint32_t NUM_LAYOUTS = 3;
+constexpr PortLayout LAYOUTS[NUM_LAYOUTS] = {
+    {"Stereo", 2, 2},
+    {"Mono to stereo", 1, 2},
+    {"Mono", 1, 1},
+};
+
+// [main-thread]
+uint32_t apc_count(const clap_plugin_t*) { return NUM_LAYOUTS; }
+
+// [main-thread]
+bool apc_get(const clap_plugin_t*, uint32_t index, clap_audio_ports_config_t* config)
+{
+    if (index >= NUM_LAYOUTS || !config) return false;
+    const PortLayout& l = LAYOUTS[index];
+    std::memset(config, 0, sizeof *config);
+    config->id = index;
+    std::snprintf(config->name, sizeof config->name, "%s", l.name);
+    config->input_port_count = 1;
+    config->output_port_count = 1;
+    config->has_main_input = true;
+    config->main_input_channel_count = l.in;
+    config->main_input_port_type = portType(l.in);
+    config->has_main_output = true;
+    config->main_output_channel_count = l.out;
+    config->main_output_port_type = portType(l.out);
+    return true;
+}
+
+// [main-thread & !active]
+bool apc_select(const clap_plugin_t* plugin, clap_id config_id)
+{
+    if (config_id >= NUM_LAYOUTS) return false;
+    Plugin& p = self(plugin);
+    p.inChannels.exchange(LAYOUTS[config_id].in);
+    p.outChannels.exchange(LAYOUTS[config_id].out);
+    return true;
+}
+
 const clap_plugin_audio_ports_t EXT_PORTS = {ap_count, ap_get};
+const clap_plugin_audio_ports_config_t EXT_PORTS_CONFIG = {apc_count, apc_get, apc_select};
 const clap_plugin_configurable_audio_ports_t EXT_CAP = {cap_can, cap_apply};
 
 }  // namespace
@@ -285,6 +338,7 @@
     if (!std::strcmp(id, CLAP_EXT_TAIL)) return &EXT_TAIL;
     if (!std::strcmp(id, CLAP_EXT_PARAMS)) return paramsExtension();
     if (!std::strcmp(id, CLAP_EXT_AUDIO_PORTS)) return &EXT_PORTS;
+    if (!std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG)) return &EXT_PORTS_CONFIG;
     if (!std::strcmp(id, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS)) return &EXT_CAP;
     if (!std::strcmp(id, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT)) return &EXT_CAP;
     if (!std::strcmp(id, CLAP_EXT_STATE)) return stateExtension();
